On the Versus Mode Powerups page, a Light Siphon absorber breaks only when a second straight stroke in another direction follows soon after the first. The first stroke arms the absorbers, but nothing on the screen shows it. A player cannot tell a stroke that counted from one that was missed, nor see that time for the second one is running out. An armed absorber should look visibly different from an unarmed one for as long as its arming lasts, with the change receding shortly before the arming ends. The rules for breaking absorbers and the page's trace record should stay as they are.

The Light Siphon attack needs two strokes to break an absorber. calcDestroyLightAbsorber hands each straight stroke to light_siphons::strokeAgainst and returns at once when no slot comes back. A stroke that only arms the absorbers therefore ends at that return, and the pictures stay exactly as they were. The comment above the call says as much.

That silence matters because this page exists to explain the attack. light_siphons::ARMED_MS gives the second stroke 1500 ms, it has to go in another direction, and it must be centred within 110 units of the absorber. Someone who draws one stroke and sees no reaction will probably repeat the same stroke, which breaks nothing. The page should confirm the first stroke and give some warning before its effect lapses.

The information is already held. Each light_siphons::Absorber has an optional prevTime, which is the time of the stroke that armed it, and the page reads its own time from clock(). The age of an arming is the difference between the two. I can work out the look from that age in every frame, so I need no new member, no timer and no callback that would have to be cancelled when the page closes or the set is replaced.

The picture in absorberLooks is an eng::Group, so position, rotation, scale and alpha are the properties I can vary. Alpha is a poor choice, because makeSiphon fades the figure in over 500 ms and the two would compete for the same value. Rotation turns the figure toward its corner, and traceRecord writes it out, so changing it would alter what the checks read. Scale is left, and a group scales about its own origin, which here is the absorber's place. The figure therefore grows from the point it stands for, and its position does not move.

For the shape over time I considered a swell that starts shrinking as soon as it has peaked. It would show the remaining time continuously, but halfway through, an armed absorber would be hard to tell from an unarmed one. I prefer a rise, a hold and a fall, which is also how attack_looks describes the alpha of an armed Backfire. The held size says clearly that the stroke counted, and the shrinking at the end is the warning.

The figures are a swell of 0.2 of the picture's own size, a rise of 120 ms and a sink of 400 ms. The rise is short enough to read as an answer to the stroke but still avoids a jump in size. The sink leaves the picture at its full swell until 1100 ms after the arming. A static_assert keeps the rise and the sink together within ARMED_MS, because the formula would jump in the middle if they overlapped.

Take an absorber armed at clock time 2000. Under the present lines its picture keeps scale 1 at every later time. Under the new lines, at 2060 the age is 60, half of the rise, so the scale is 1.1. At 2800 the age is 800 and the scale is 1.2. At 3300 there are 200 ms left, half of the sink, so the scale is back at 1.1. At 3500 the age is 1500 and the scale is 1 again.

The ends of the interval need care. An absorber without a prevTime always gets scale 1. An age of zero or less also gives no swell, so the first frame after a stroke starts from the resting size. An age of 1500 or more gives none either, which matters because an expired prevTime probably stays in the slot until another stroke replaces it. When a later stroke arms the absorber afresh, the swell begins again from scale 1, so there is no jump.

Repeated strokes then behave sensibly without a special case. light_siphons arms only an absorber that is not armed or whose arming is too old, so a second stroke in the same direction within the window leaves prevTime alone. The swell therefore carries on toward its end instead of restarting, and the player sees that the repeated stroke did not help. A stroke that breaks an absorber still removes its picture straight away, while the others keep the swell that their own prevTime gives them.

The update belongs in tick, next to applyPulse, which already derives the Backfire overlay from clock() in the same manner. createPieces runs earlier in that function, so a fresh set is sized in the same frame in which it appears. A new Absorber carries no prevTime, so its picture stands at its own size. I do not tie the update to powerupMode. The slots themselves say whether there is anything to draw, and the benchmark calls createLightAbsorbers directly on the page. The cost is at most four small calculations in a frame.

Two comments need mending. The one in calcDestroyLightAbsorber should say that the arming shows in the size of the pictures, and the opening comment should mention that this size is derived from the state and not stored. In traceRecord I only add a remark that the swell is left out, because a reader can work it out from prevTime and the clock. The fields of the record and their order stay the same, so any comparison against it still holds.

A test should place a set, draw one straight stroke and read xScale and yScale of the entries in absorberLooks. It should expect a scale above 1 during the hold and exactly 1 once 1500 ms have passed, and it should find the rotation unchanged throughout. A second case should repeat the stroke in the same direction during the window and check that the swell still ends at its first deadline. One assumption still has to be checked, namely that makeSiphon animates only the alpha of its group. Its description mentions the turn and the fade-in but no change of scale.

@@ -5,6 +5,9 @@
  * slots. An absorber is held in two arrays under one slot index, its state in env_lightAbsorbers
  * and its picture in absorberLooks, and both must be kept in step. buildVersus has to follow the
  * constructor, as the module does, because it makes the layers.
+ * An armed absorber is drawn larger while it waits for its second stroke. That size is worked out
+ * in every tick from the absorber's state and the clock, so it is stored nowhere and needs no
+ * clearing up.
  */
 #include "help/almanac_pages/versus_powerups.h"
 
@@ -19,6 +22,42 @@
 namespace {
 
 const vector2 kCentre(magicres::CENTER_X, magicres::CENTER_Y);
+
+// How far an armed absorber's picture grows, as a share of its own size.
+constexpr double kArmedSwell = 0.2;
+// The swell comes up over the first of these times and goes down over the second, which ends
+// together with the arming. In between it holds.
+constexpr double kArmedRiseMs = 120;
+constexpr double kArmedSinkMs = 400;
+static_assert(kArmedRiseMs + kArmedSinkMs <= light_siphons::ARMED_MS,
+              "the swell must be up before it starts to go down");
+
+// The part of the swell, 0 to 1, that shows `age` ms after the stroke that armed an absorber.
+double armedRatio(double age) {
+  const double left = light_siphons::ARMED_MS - age;
+  // An absorber may keep the time of an arming that has run out, so old ages do come in here.
+  if (age <= 0 || left <= 0) return 0;
+  if (age < kArmedRiseMs) return age / kArmedRiseMs;
+  if (left < kArmedSinkMs) return left / kArmedSinkMs;
+  return 1;
+}
+
+// The scale of an absorber's picture at time `now`: 1 unless a stroke has armed it.
+double absorberScale(const light_siphons::Absorber& absorber, double now) {
+  if (!absorber.prevTime) return 1;
+  return 1 + kArmedSwell * armedRatio(now - *absorber.prevTime);
+}
+
+// Sizes every standing absorber's picture by its arming. Only the scale is used: the alpha belongs
+// to the figure's fade-in, and the rotation is part of the trace record.
+void showArming(const light_siphons::Slots& slots,
+                const std::array<std::shared_ptr<eng::Group>, light_siphons::SLOTS>& looks,
+                double now) {
+  for (std::size_t slot = 0; slot < light_siphons::SLOTS; ++slot) {
+    if (!slots[slot] || !looks[slot]) continue;
+    looks[slot]->setScale(absorberScale(*slots[slot], now));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 void VersusPage::createLightAbsorber(std::size_t slot) {
   // The new absorber remembers no earlier stroke, so damage from a previous set does not carry
-  // over.
+  // over, and its picture stands at its own size until a stroke arms it.
   env_lightAbsorbers[slot] = light_siphons::Absorber{corners_[slot], {}, {}};
   // Without this, filling a slot that is still occupied would leave the old picture standing in
   // the effects layer.
@@ -122,8 +161,8 @@
 }
 
 void VersusPage::calcDestroyLightAbsorber(double x, double y, const std::string& gesture) {
-  // A slot index comes back when an absorber broke. A stroke that merely arms them gives nothing,
-  // and the pictures stay.
+  // A slot index comes back when an absorber broke. A stroke that merely arms them gives nothing:
+  // the pictures stay, and from the next tick on their size shows the arming.
   const auto broken = light_siphons::strokeAgainst(env_lightAbsorbers, {x, y}, gesture, clock());
   if (!broken) return;
   if (auto& look = absorberLooks[*broken]) look->removeSelf();
@@ -189,6 +228,9 @@
   movePowerups(dt);
   cleanPieces();
   attack_looks::applyPulse(backfire, clock());
+  // Follows createPieces, so a set made in this tick is sized in it too. Empty slots are passed
+  // over, which makes this harmless in the other modes.
+  showArming(env_lightAbsorbers, absorberLooks, clock());
   // An empty optional compares unequal to the text, so no separate check for a missing mode is
   // needed, and the timer stands still in other modes.
   if (powerupMode == "teleport_flash") {
@@ -229,6 +271,7 @@
     r["x"] = help_trace::number(a->at.x);
     r["y"] = help_trace::number(a->at.y);
     r["rotation"] = help_trace::number(absorberLooks[slot] ? absorberLooks[slot]->rotation : 0.0);
+    // The swell of an armed absorber is left out, since it follows from prevTime and the clock.
     r["prevG"] = a->prevG ? nlohmann::ordered_json(*a->prevG) : nlohmann::ordered_json();
     r["prevTime"] =
         a->prevTime ? nlohmann::ordered_json(help_trace::number(*a->prevTime)) : nullptr;
